The DX hunter's six tabs can hardly be worked without the mouse: a callsign gets onto a tab only by a right-click or a drop, and the tabs cannot be rearranged at all. An operator whose hands are on the keyboard should be able to do it from there. On the focused tab, Enter charts its callsign or asks for one when it has none, F2 asks, Del clears after the usual question, copy and paste work, and Ctrl+Left/Right moves the tab. Ctrl+1 to Ctrl+6 go to a tab and choose it. Tooltips name the keys. Mouse handling stays as it is.

The tabs are built around the mouse today. The comment over `eventFilter` says what is handled: a press clears the drag hand-over, a right-button release opens the callsign prompt, and other events fall through to `QWidget`. A drop puts its text on the tab and charts it. The constructor's own comment admits that `choose` ignores the "ADD CALL" caption, so a keyboard user who reaches that first tab and presses Space gets nothing. `keyPressEvent` handles a help key and passes the rest on.

The second gap is the order of the tabs. It matters because the first tab is the one charted when the window opens, as the end of the constructor shows. To put another callsign there, the operator has to enter both callsigns again. Captions are written back by position on closing, as the comment at the head of the file describes, so exchanging captions is enough for a new order to survive a restart. It needs no new setting.

The work splits in two because the keys have two scopes. Enter, F2, Del, copy, paste and Ctrl+Left/Right mean something only for the tab that has the focus, and `eventFilter` already knows which tab that is. Ctrl+1 to Ctrl+6 mean the same wherever the focus is in the window, so they belong in `keyPressEvent`, where keys that the focused child ignores end up.

I could handle all of them in `keyPressEvent` and look up the focused tab, but Ctrl+Left and Ctrl+Right would not get that far. A Qt button takes the arrow keys itself to move the focus, whatever the modifiers are. The filter runs before the button, so it can act on Ctrl+arrow and leave the plain arrows as Qt treats them.

The class declaration stays as it is, so the new code consists of local functions that use the window's public `CallButtons` and `Getdata`. `tabKey` translates a key event into a `TabKey` value, and `tabNumber` turns Ctrl+1 to Ctrl+6 into 0 to 5, or -1 for anything else. Keeping recognition apart from action matters because the filter has to recognise a key twice.

The second recognition is for `ShortcutOverride`. The window can sit inside another one, and a menu there may use F2, Del or Ctrl+V as a shortcut, which would win before the tab sees a key press. Accepting the override event for exactly the keys the tab handles sends them to the tab as normal presses. This covers Ctrl+1 to Ctrl+6 only while a tab has the focus. With the focus on the grid, a clashing menu shortcut would probably still win, and whether such a clash exists has to be checked.

Take a window whose first tab reads "ADD CALL" and has the focus. Under the present lines Enter matches no case in the filter and puts nothing on the tab. Under the new lines `callOn` returns an empty string for "ADD CALL", so Enter calls `askForCallsign(0)`. Typing "JA1*" there puts it on the tab, makes it bold and charts it. Pressing Enter again then calls `choose(0)` and charts the same pattern afresh.

Moving needs care because of that placeholder. Suppose the first tab reads "ADD CALL", the second "JA1*", and Ctrl+Left is pressed on the second. A plain exchange of captions would leave "ADD CALL" on the second tab, and it would be saved there as if it were a callsign. `swapTabs` reads both tabs through `callOn`, so the first becomes "JA1*" and the second becomes empty. Ctrl+Right then brings "JA1*" back to the second tab, and the first offers "ADD CALL" again.

The fonts are exchanged together with the captions, because bold marks the chosen tab and must stay with its callsign. The chart does not need to be rebuilt, since a move changes no callsign. The focus follows the moved tab, so repeated Ctrl+Right carries it along the row. At either end the key is consumed and nothing moves; if it went on to the button, it would shift the focus instead, which would be confusing.

For clearing, the question and its effect move out of `askForCallsign` into `clearTab`, and Del uses the same function. The text, title and buttons are unchanged, and so is the result: on Yes the caption is emptied and `Getdata(QString())` empties the chart. That also happens when the cleared tab is not the charted one, which is how the right-click way behaves today. I keep the two ways identical instead of giving Del a rule of its own. On a tab without a callsign Del asks nothing, because there is nothing to clear.

A paste should do what a drop does, so both go through one small lambda that sets the caption, the bolding and the chart. The text differs, though. A drop keeps its whole trimmed text, as now, while a clipboard may hold several lines from any program, and a line end has no place in a caption that is saved to a settings file. `clipboardCall` therefore takes the first word: "  VK9*\n20m CW" gives "VK9*". A blank clipboard changes nothing. Copy puts the callsign on the clipboard, and it leaves the clipboard alone when the tab has none.

Key repeat is the other trap. If the operator confirms the clear question with Enter and holds the key, the repeats can reach the tab, which is now empty, and would open the prompt at once. The filter therefore swallows repeats for every tab key except the two moves, where holding the key is useful. The keypad flag is dropped before the modifiers are compared, so the keypad's Enter and Del count like the main ones.

Ctrl+1 to Ctrl+6 set the focus and then call `choose`, so an empty tab behaves exactly as it does when clicked: nothing is charted, but the tab now has the focus and Enter or F2 fills it. The tooltip on each tab names the keys, with the tab's own number in the first line, since nothing else in the window would reveal them. The comments that call the right-click the way to fill a tab, and those that list what the filter handles, become false and need to be rewritten.

A test can drive all of this with key events and the scripted prompter. It should pin Enter and F2 on "ADD CALL", Del answered with Yes and with No, a paste of multi-line and of blank text, moves in both directions with "ADD CALL" involved, the bold mark after a move, and moves at both ends of the row. It should also check that a right-click with an empty answer still asks the same question and that a drop still takes its whole trimmed text.

@@ -3,7 +3,9 @@
  * and a 4 by 12 grid with bands across row 0 and mode classes down column 0. Choosing, typing onto
  * or dropping onto a tab sets current_ and calls Getdata, which relabels the grid with drawchart,
  * opens the log read-only, builds the chart with dxHunterChart and paints each nonzero count
- * green. The event filter on the tabs handles right-clicks and drops, and closeEvent writes the
+ * green. The event filter on the tabs handles right-clicks, drops and the keys of the focused tab
+ * (Enter, F2, Del, copy, paste, Ctrl+Left and Ctrl+Right), keyPressEvent takes Ctrl+1 to Ctrl+6 to
+ * go to a tab from anywhere in the window, and closeEvent writes the
  * captions and position back before emitting unloaded.
  */
 #include "registers/hunter/DxHunterWindow.h"
@@ -19,12 +21,15 @@
 #include "registers/hunter/DxHunterChart.h"
 #include "settings/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +42,103 @@
 
 const QString kHunterSection = QStringLiteral("DXHUNTER");
 const QString kAddCall = QStringLiteral("ADD CALL");
+// The tooltip of a tab; %1 is the tab's number, counted from 1.
+const QString kTabKeys = QStringLiteral("Ctrl+%1: go to this tab and chart it\n"
+                                        "Enter: chart the callsign, or type one when there is none\n"
+                                        "F2: type a callsign\n"
+                                        "Del: clear the tab\n"
+                                        "Ctrl+C, Ctrl+V: copy or paste the callsign\n"
+                                        "Ctrl+Left, Ctrl+Right: move the tab");
+
+// What a key does to the tab that has the focus; None is left to the button and the window.
+enum class TabKey { None, Choose, Type, Clear, Copy, Paste, MoveLeft, MoveRight };
+
+// The modifiers held with a key, without the keypad's own flag, so that the keypad's Enter and Del
+// count like the main ones.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The tab that Ctrl+1 to Ctrl+6 names, counted from 0; -1 for any other key.
+int tabNumber(const QKeyEvent* event)
+{
+    const int tab = event->key() - Qt::Key_1;
+    return plainModifiers(event) == Qt::ControlModifier && tab >= 0 && tab < 6 ? tab : -1;
+}
+
+TabKey tabKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TabKey::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return TabKey::Paste;
+    const Qt::KeyboardModifiers mods = plainModifiers(event);
+    if (mods == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Left)
+            return TabKey::MoveLeft;
+        if (event->key() == Qt::Key_Right)
+            return TabKey::MoveRight;
+        return TabKey::None;
+    }
+    if (mods != Qt::NoModifier)
+        return TabKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TabKey::Choose;
+    case Qt::Key_F2:
+        return TabKey::Type;
+    case Qt::Key_Delete:
+        return TabKey::Clear;
+    default:
+        return TabKey::None;
+    }
+}
+
+// The callsign on a tab: its caption, or an empty string while it offers "ADD CALL".
+QString callOn(const QPushButton* tab)
+{
+    const QString caption = tab->text();
+    return caption == kAddCall ? QString() : caption;
+}
+
+// The first word on the clipboard: text copied elsewhere may bring further lines along, which have
+// no place in a caption that is saved to the settings.
+QString clipboardCall()
+{
+    return QGuiApplication::clipboard()->text().simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Asks whether to clear the tab; on Yes its caption and the chart are emptied.
+void clearTab(DxHunterWindow& window, int tab)
+{
+    if (Prompter::instance().message(QStringLiteral("Do you want to clear this tab?"), QStringLiteral("DX Hunter"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+        != QMessageBox::Yes)
+        return;
+    window.CallButtons(tab)->setText(QString());
+    window.Getdata(QString());
+}
+
+// Exchanges two tabs: their callsigns and their fonts, so the bold mark stays with its callsign.
+// "ADD CALL" is not a callsign and does not travel; the first tab offers it when left empty.
+void swapTabs(DxHunterWindow& window, int from, int to)
+{
+    QPushButton* a = window.CallButtons(from);
+    QPushButton* b = window.CallButtons(to);
+    const QString call = callOn(a);
+    a->setText(callOn(b));
+    b->setText(call);
+    const QFont font = a->font();
+    a->setFont(b->font());
+    b->setFont(font);
+    QPushButton* first = window.CallButtons(0);
+    if (first->text().isEmpty())
+        first->setText(kAddCall);
+}
 
 // Grid cells are created on first use, centred and enabled but neither selectable nor editable, so
 // later writes can assume an item exists.
@@ -67,11 +169,12 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // Each tab gets this window as its event filter so presses, right-clicks and drops reach
-    // eventFilter; its caption is CALL1 to CALL6 from the settings.
+    // Each tab gets this window as its event filter so presses, right-clicks, drops and keys reach
+    // eventFilter; its caption is CALL1 to CALL6 from the settings, its tooltip names the keys.
     for (int i = 0; i < 6; ++i) {
         auto* b = new QPushButton(frame);
         b->setObjectName(QStringLiteral("CallButtons_%1").arg(i));
+        b->setToolTip(kTabKeys.arg(i + 1));
         b->setMinimumSize(Twips::toPixels(1460), Twips::toPixels(340));
         b->setAcceptDrops(true);
         b->installEventFilter(this);
@@ -80,8 +183,8 @@
         tabs_[i] = b;
         row->addWidget(b);
     }
-    // An empty first tab offers "ADD CALL"; choose ignores that caption, so a right-click is the
-    // way to fill it.
+    // An empty first tab offers "ADD CALL"; choose ignores that caption, so the tab is filled by a
+    // right-click, a drop, Enter, F2 or a paste.
     if (tabs_[0]->text().isEmpty())
         tabs_[0]->setText(kAddCall);
     layout->addWidget(frame);
@@ -121,8 +224,8 @@
     move(Twips::toPixels(left.value_or(3000)), Twips::toPixels(top.value_or(1000)));
     // The first tab's saved callsign is charted on opening, so the window does not start with an
     // empty chart.
-    const QString first = tabs_[0]->text();
-    if (first != kAddCall && !first.isEmpty())
+    const QString first = callOn(tabs_[0]);
+    if (!first.isEmpty())
         Getdata(first);
 }
 
@@ -187,7 +290,7 @@
     dragHandOver().DragCallsign.clear();
     const QString caption = tabs_[tab]->text();
     current_ = caption;
-    if (caption.isEmpty() || caption == kAddCall)
+    if (callOn(tabs_[tab]).isEmpty())
         return;
     boldOnly(tab);
     Getdata(caption);
@@ -203,12 +306,7 @@
     if (!ok && call.isEmpty())
         return;
     if (call.isEmpty()) {
-        if (Prompter::instance().message(QStringLiteral("Do you want to clear this tab?"), QStringLiteral("DX Hunter"),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-            == QMessageBox::Yes) {
-            tabs_[tab]->setText(QString());
-            Getdata(QString());
-        }
+        clearTab(*this, tab);
         return;
     }
     tabs_[tab]->setText(call);
@@ -219,7 +317,13 @@
 bool DxHunterWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the six tab buttons are handled: a press clears the drag hand-over, a right-button
-    // release opens the callsign prompt and is consumed, and other events fall through to QWidget.
+    // release opens the callsign prompt and is consumed, drags and drops are taken, the keys that
+    // tabKey knows act on the tab, and other events fall through to QWidget.
+    const auto take = [this](int tab, const QString& call) {
+        tabs_[tab]->setText(call);
+        boldOnly(tab);
+        Getdata(call);
+    };
     for (int i = 0; i < 6; ++i) {
         if (watched != tabs_[i])
             continue;
@@ -233,6 +337,65 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride: {
+            // Claims the keys handled here, so that a menu shortcut of a surrounding window does
+            // not take them while a tab has the focus.
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (tabKey(e) == TabKey::None && tabNumber(e) < 0)
+                break;
+            e->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const TabKey key = tabKey(e);
+            if (key == TabKey::None)
+                break;
+            e->accept();
+            // Only a move repeats while its key is held: an Enter still down from closing the
+            // prompt must not open it again.
+            if (e->isAutoRepeat() && key != TabKey::MoveLeft && key != TabKey::MoveRight)
+                return true;
+            const QString call = callOn(tabs_[i]);
+            switch (key) {
+            case TabKey::Choose:
+                if (call.isEmpty())
+                    askForCallsign(i);
+                else
+                    choose(i);
+                break;
+            case TabKey::Type:
+                askForCallsign(i);
+                break;
+            case TabKey::Clear:
+                if (!call.isEmpty())
+                    clearTab(*this, i);
+                break;
+            case TabKey::Copy:
+                if (!call.isEmpty())
+                    QGuiApplication::clipboard()->setText(call);
+                break;
+            case TabKey::Paste: {
+                const QString pasted = clipboardCall();
+                if (!pasted.isEmpty())
+                    take(i, pasted);
+                break;
+            }
+            case TabKey::MoveLeft:
+            case TabKey::MoveRight: {
+                // The focus goes with the tab; at either end of the row nothing moves.
+                const int to = key == TabKey::MoveLeft ? i - 1 : i + 1;
+                if (to >= 0 && to < 6) {
+                    swapTabs(*this, i, to);
+                    tabs_[to]->setFocus(Qt::ShortcutFocusReason);
+                }
+                break;
+            }
+            case TabKey::None:
+                break;
+            }
+            return true;
+        }
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
             // DragEnter is always consumed, but only a drag carrying text is accepted, so other
@@ -248,9 +411,7 @@
             dragHandOver().clear();
             // A drop whose text is blank after trimming is consumed but changes nothing.
             if (!call.isEmpty()) {
-                tabs_[i]->setText(call);
-                boldOnly(i);
-                Getdata(call);
+                take(i, call);
                 e->acceptProposedAction();
             }
             return true;
@@ -266,6 +427,14 @@
 {
     if (event->key() == Qt::Key_F1) {
         getHelp(QStringLiteral("hlp_reports_dxhunter.aspx"));
+        return;
+    }
+    // Ctrl+1 to Ctrl+6 choose a tab as a click does and give it the focus, so that an empty one can
+    // be filled with Enter or F2 straight away.
+    const int tab = tabNumber(event);
+    if (tab >= 0) {
+        tabs_[tab]->setFocus(Qt::ShortcutFocusReason);
+        choose(tab);
         return;
     }
     QWidget::keyPressEvent(event);
